After decoding a JPEG has failed, the banded source forgets the failure. A later call in the same mode goes on with a decoder that has already given up. If the failure came from the data after the last row, asking for zero rows then reports success, so a damaged picture can pass for a sound one. Once starting, reading or finishing the decode has failed, another permitted request should fail with the same message, even if it asks for the other mode. Requests past the bottom of the picture should keep their own message.

The source reports a libjpeg failure only through the return value of the call that meets it. nextRows(), nextPlanes(), start() and finishAtTheEnd() each word the reason with failure(), write it to `error` and return false. None of them leaves a trace of the failure in the object, and two of them leave state behind that looks like success.

The clearest case is finishAtTheEnd(). It sets m_finished to true before it calls jpeg_finish_decompress() and before it asks m_decoder.readFailure(). If either one finds damage, the call returns false, but the next call sees m_finished and returns true at once. The flag says that finishing was attempted, yet the early return treats it as if finishing had gone well.

start() has the same flaw. It assigns m_mode before jpeg_start_decompress() runs, and its first line returns true when m_mode already equals the requested mode. After a failed start, a repeat in the same mode therefore skips everything, including the size check and the installation of m_transform. In the deferred case nextPlanes() would carry on although the transform was refused, and its caller would take whatever arrives for coefficients.

A failure in the middle of a read is less clear-cut but no better. The lambda in nextRows() may have taken several groups of rows from jpeg_read_scanlines() before libjpeg jumps out, and `done` is lost with it. m_next is probably advanced only after a successful read, so it no longer tells where the decoder stands. In many cases a retry would meet the same damage again, but nothing in this class guarantees that, and rows that did come back would be counted from the wrong place.

Take an arithmetic-coded, single-scan JPEG of height 100 that stops early. For such a file readFailure() gives "the file ends before the picture does". The nextRows() call that delivers row 100 returns false with "Could not read the picture", the path and that reason. If the caller then asks for zero rows, start() returns true because m_mode is already Pixels, and finishAtTheEnd() returns true because m_finished is set. That a zero-row request goes through both functions, as I believe it does, still has to be checked. With the failure remembered, the second call stops in start() and returns false with the same message as the first.

Take also a planes decode where m_transform.install() refuses the decoder. The first nextPlanes() fails with "its blocks cannot be handed out undone". Today a second call finds m_mode equal to Planes, gets true from start() and reads on. Afterwards it gets false and that same message again, and the decoder is not touched.

I want one member, m_failure, that holds the finished message, and one small function, fail(), that records it, copies it to `error` and returns false. The message from failure() always has text in it, so an empty string can safely mean that nothing has gone wrong, and no separate flag is needed. Every decoder failure in these four functions then takes the same path, which also removes the repeated pairs of assignment and return. The texts of the first failure stay as they are, because fail() words them with the same failure() and m_path.

The check belongs at the top of start(), ahead of the comparison with m_mode, because that comparison is what lets a broken decode through. Resetting m_mode or m_finished on failure would be the obvious alternative, but it is worse. It would run jpeg_start_decompress() or jpeg_finish_decompress() again on a decompressor that has just jumped out of one of them, and the caller would probably get a complaint about library state instead of the real reason. With the check first, a change of mode after a failure also gets the original reason rather than "The picture is already being read another way.", which is more useful to whoever reads it.

Not every false return should be final. Asking for more rows than the picture has, asking for planes where there are none, and running out of memory for a band say nothing about the file, so they must not go through fail(). A request past the bottom is probably refused before start() is reached, and it then keeps its own message after a failure too. A multi-scan file that fails to start while it is being opened is refused with the text that start() puts in `error`, and that text does not change.

A test should use a file whose failure comes only when the last row has been read, check that the call for that row fails, and then ask for zero rows and expect false with an identical message. A second test can cut a baseline file in the middle, let a read fail and expect the next read within the picture to repeat the message. Callers that stop at the first false see no difference, and sound files never set m_failure, so their rows and planes come as before.

@@ -86,10 +86,8 @@
                     done += int(jpeg_read_scanlines(&c, pointers, JDIMENSION(ask)));
                 }
             });
-            if (!read) {
-                error = failure(m_path, m_decoder.error());
-                return false;
-            }
+            if (!read)
+                return fail(m_decoder.error(), error);
             // In CMYK mode the decoder wrote four ink bytes per pixel, and each row is turned into
             // RGB32 in place.
             if (m_cmyk)
@@ -154,10 +152,8 @@
             JSAMPARRAY planes[3] = {lumaRows, cbRows, crRows};
             jpeg_read_raw_data(&c, planes, JDIMENSION(layout.rowsPerRead));
         });
-        if (!read) {
-            error = failure(m_path, m_decoder.error());
-            return false;
-        }
+        if (!read)
+            return fail(m_decoder.error(), error);
         // Only rows inside the picture count, because the last read also delivers padding rows.
         // For a height of 100 and rowsPerRead 16, the seventh call reports 4.
         rows = std::min(m_layout.rowsPerRead, m_size.height() - m_next);
@@ -258,9 +254,22 @@
 
     enum class Mode { Undecided, Pixels, Planes };
 
+    // Ends the decode for good: libjpeg then stands where m_next does not tell, so no later call
+    // may read on from there or pass for a sound end. start() repeats the message.
+    bool fail(const QString& reason, QString& error) {
+        m_failure = failure(m_path, reason);
+        error = m_failure;
+        return false;
+    }
+
     // Fixes the output for the whole decode once: a repeat in the same mode does nothing, and
-    // another mode after that fails.
+    // another mode after that fails. Once the decode has failed, any mode fails as it did.
     bool start(Mode mode, QString& error) {
+        // This comes first, because m_mode is already set when starting or reading fails.
+        if (!m_failure.isEmpty()) {
+            error = m_failure;
+            return false;
+        }
         if (m_mode == mode)
             return true;
         if (m_mode != Mode::Undecided) {
@@ -276,42 +285,33 @@
                             : m_cmyk             ? JCS_CMYK
                                                  : jpeg::kRgb32Layout;
         c.raw_data_out = mode == Mode::Planes ? TRUE : FALSE;
-        if (!m_decoder.run([](jpeg_decompress_struct& d) { jpeg_start_decompress(&d); })) {
-            error = failure(m_path, m_decoder.error());
-            return false;
-        }
+        if (!m_decoder.run([](jpeg_decompress_struct& d) { jpeg_start_decompress(&d); }))
+            return fail(m_decoder.error(), error);
         // Bands and strides were sized from the header, so the decoder's output must match it, and
         // pixel mode must give four bytes a pixel.
         if (qint64(c.output_width) != m_size.width() ||
             qint64(c.output_height) != m_size.height() ||
-            (mode == Mode::Pixels && c.output_components != 4)) {
-            error = failure(m_path, QStringLiteral("the decoder gives another size than expected"));
-            return false;
-        }
+            (mode == Mode::Pixels && c.output_components != 4))
+            return fail(QStringLiteral("the decoder gives another size than expected"), error);
         // Asked for before decoding started: every condition it depends on was known then.
-        if (m_deferred && !m_transform.install(c)) {
-            error = failure(m_path, QStringLiteral("its blocks cannot be handed out undone"));
-            return false;
-        }
+        if (m_deferred && !m_transform.install(c))
+            return fail(QStringLiteral("its blocks cannot be handed out undone"), error);
         return true;
     }
 
     // What follows the last row is read too: an error there still means a damaged file.
     bool finishAtTheEnd(QString& error) {
-        // Acts once, after the last row: before that row, or a second time, it does nothing.
+        // Acts once, after the last row: before that row, or a second time, it does nothing. A
+        // second time means a sound end, since start() lets no call through after a failed one.
         if (m_next < m_size.height() || m_finished)
             return true;
         m_finished = true;
-        if (!m_decoder.run([](jpeg_decompress_struct& c) { jpeg_finish_decompress(&c); })) {
-            error = failure(m_path, m_decoder.error());
-            return false;
-        }
+        if (!m_decoder.run([](jpeg_decompress_struct& c) { jpeg_finish_decompress(&c); }))
+            return fail(m_decoder.error(), error);
         // Even after a successful finish, damage that the decoder noted along the way fails the
         // read.
-        if (const QString why = m_decoder.readFailure(); !why.isEmpty()) {
-            error = failure(m_path, why);
-            return false;
-        }
+        if (const QString why = m_decoder.readFailure(); !why.isEmpty())
+            return fail(why, error);
         return true;
     }
 
@@ -331,6 +331,9 @@
     // Stored rows handed out so far, which is also the first row of the next band.
     int m_next = 0;
     bool m_finished = false;
+    // The message of the failure that ended the decode; empty while it is sound. Requests that
+    // are refused without harm to the decoder do not set it.
+    QString m_failure;
 };
 
 // The layout of a single-scan YCbCr JPEG whose chroma is a whole fraction of its luma, when it is
